The constructor of the diagnostics popup spreads the setup of its child widgets over separate lists. Each button's caption is set apart from its colours, and all five widgets are listed once to be added and again to get their component IDs. A widget can easily end up in one list but not the other. Remove that repetition, keeping the popup's look, child order and IDs as they are.

The constructor prepares each button in two steps: setButtonText gives it a caption, and styleButton then gives it two colours. That pair of calls appears three times with only the arguments changing. Further down, a loop over an initializer_list of juce::Component pointers passes the five widgets to addAndMakeVisible, and five setComponentID calls then name the same widgets again in the same order. Nothing ties the loop to the ID calls. A sixth widget put only in the loop would be visible, but its component ID would stay empty, so findChildWithID would not find it. One that only got an ID would never become a child at all.

For the buttons, the simplest fix is to let styleButton take the caption as well. It is a local function in the unnamed namespace, so its signature can change without affecting any other file. The comment above it mentions only colours, so it has to mention the caption too. For the children, I want one call per widget that both adds it and sets its ID. A small lambda in the constructor suits this, because addAndMakeVisible is a member of the popup and the lambda can capture this. A free function would need the parent as an extra parameter.

I also consider keeping the loop and iterating over pairs of pointer and ID. That would remove the second list too, but it needs a longer type for the list and reads less directly than five short calls. Merging the button captions into the same lambda is no better, because the two labels go through it as well and have no caption to pass at this point. Two helpers, one for a button's appearance and one for registering any child, keep the two concerns apart.

Two examples show that the result stays the same. Today firewallButton gets the text "Open Firewall Settings", the fill paletteAccent and the text colour paletteAccentDeep from two calls; afterwards it gets the same three values from one call, with the caption still set first. Today runAgainButton is the fifth child added and later receives the ID "runAgainButton"; afterwards it is still the fifth child and receives that ID right after being added. The child order matters because it sets the z-order and can influence keyboard focus traversal, so the calls must follow the order of the present loop: title, results, firewall, help, run again.

The only difference in sequence is that the first widgets now have their IDs before the later ones are added. Setting a component ID only stores a string and notifies nobody, so this has no visible effect. The click handlers that follow are assigned after all of this, as before. A test should construct the popup, look up each of the five IDs with findChildWithID, and check the child order. It should also check the three captions and the two colours of each button, because swapped arguments in a styleButton call would still compile.

@@ -18,9 +18,10 @@
 
 namespace
 {
-// Sets the colours a button uses when it is off.
-void styleButton (juce::TextButton& button, juce::Colour fill, juce::Colour text)
+// Sets a button's caption and the colours it uses when it is off.
+void styleButton (juce::TextButton& button, const juce::String& caption, juce::Colour fill, juce::Colour text)
 {
+    button.setButtonText (caption);
     button.setColour (juce::TextButton::buttonColourId, fill);
     button.setColour (juce::TextButton::textColourOffId, text);
 }
@@ -39,23 +40,20 @@
     // A scale of 1.0 means the report is never squashed sideways to fit the label's width.
     resultsLabel.setMinimumHorizontalScale (1.0f);
 
-    firewallButton.setButtonText ("Open Firewall Settings");
-    styleButton (firewallButton, paletteAccent, paletteAccentDeep);
-    moreHelpButton.setButtonText ("More Help");
-    styleButton (moreHelpButton, paletteRaised, paletteText);
-    runAgainButton.setButtonText ("Run Again");
-    styleButton (runAgainButton, paletteRaised, paletteMuted);
-
-    for (auto* widget : std::initializer_list<juce::Component*> { &titleLabel, &resultsLabel, &firewallButton,
-                                                                   &moreHelpButton, &runAgainButton })
-        addAndMakeVisible (widget);
+    styleButton (firewallButton, "Open Firewall Settings", paletteAccent, paletteAccentDeep);
+    styleButton (moreHelpButton, "More Help", paletteRaised, paletteText);
+    styleButton (runAgainButton, "Run Again", paletteRaised, paletteMuted);
 
     // Fixed IDs let each widget be looked up with findChildWithID.
-    titleLabel.setComponentID ("titleLabel");
-    resultsLabel.setComponentID ("resultsLabel");
-    firewallButton.setComponentID ("firewallButton");
-    moreHelpButton.setComponentID ("moreHelpButton");
-    runAgainButton.setComponentID ("runAgainButton");
+    const auto addWidget = [this] (juce::Component& widget, const char* id) {
+        addAndMakeVisible (widget);
+        widget.setComponentID (id);
+    };
+    addWidget (titleLabel, "titleLabel");
+    addWidget (resultsLabel, "resultsLabel");
+    addWidget (firewallButton, "firewallButton");
+    addWidget (moreHelpButton, "moreHelpButton");
+    addWidget (runAgainButton, "runAgainButton");
 
     firewallButton.onClick = [] { platform::openFirewallControlPanel(); };
     moreHelpButton.onClick = [] { platform::openInBrowser (firewallHelpPage()); };
